The sewing benchmark ignores the kit's answers while it builds its input. If creating the bicubic surface, splitting it at a knot or making a kit face fails, the program carries on with a null surface or a missing face. It then crashes, or compares edge counts of two different inputs. An OpenCASCADE face that cannot be made is not identified either.

A failure in any of these steps should end the program before a benchmark runs, with exit status 1 and a message on stderr that names the step, the knot or patch concerned, and the library's code. Successful runs should measure and print what they do today.

The kit reports failure through an IwStatus return value, and three calls that build the input drop it: CreateCanonical for the whole surface, SplitAt in pieces, and CreateFaceFromSurface in the Grid constructor. The kit's headers give 1000 as success and 1001 as failure, and for SplitAt they say that nothing is made on 1001. A failure therefore shows up only through its consequences, some distance from its cause.

Take a SplitAt that answers 1001 at k = 5 in the u direction. Today low and high both stay null, so a null pointer goes into out and s is reset to null. The next pass, with k = 6, calls SplitAt through that null pointer, which is undefined behaviour and most likely a crash with no text. With the status checked, the run stops at k = 5 and stderr reads "The input cannot be built: splitting at the u knot 5: kit status 1001".

A failed kit face is quieter and in a way worse. The OpenCASCADE face is pushed into occ first, and then the kit call fails without anyone noticing, so the kit b-rep has one face fewer than occ. The two sewings then work on different inputs. The comparison of edge counts probably catches this, but it would blame the sewing when the fault lies in the setup. If the patch at index 103 fails, the new message says "kit face of patch (3, 7): kit status 1001", since 103 / 32 is 3 and 103 % 32 is 7. The patches come strip by strip in u, so the first number is the u strip and the second is the position along v.

On the OpenCASCADE side, Face() is called directly on a temporary BRepBuilderAPI_MakeFace. If the face is not done, Face() raises the library's own exception, which does not say which patch it was and which nothing here catches. Keeping the maker in a variable lets me ask IsDone() first and put the Error() code and the patch position in the message. It also avoids depending on whether that OpenCASCADE exception derives from std::exception, which I would not assume for every version of the library.

For reporting I choose std::runtime_error, thrown at the failing step and caught once in main. Returning null or an empty vector would need a check at every level between wavyBicubic and Grid, and each level would lose some of the detail. Recording the problem in the Agreement object is tempting, but that object compares the results of two sewings, and here there is nothing to compare yet. A small helper, requireKit, holds the test against 1000 so that the three kit calls report in the same form.

The place of the catch matters. If grid() were first called inside a benchmark, the exception would have to travel through the benchmark library's own frames. I therefore call grid() in main before runBenchmarks. It is a function-local static, so later calls get the same object and nothing is built twice. The price is that the input is now built even when the program is started only to list its benchmarks, or with arguments it rejects. That is a fixed piece of setup, and it stays outside all timing.

Cleaning up needs no extra work. The kit member and the patches are held by unique_ptr, so they are released when the Grid constructor throws. CreateFaceFromSurface takes the surface over even on failure, according to its declaration, so releasing the patch before the call remains right. The step descriptions are strings that are built on success too, but only during setup, so they do not touch the measured loops.

To check this, a normal run should give the same table, ratio line and exit status as before. Temporarily asking for a split at a value outside the surface's interval should produce the splitting message on stderr, exit status 1 and no benchmark table. Giving CreateFaceFromSurface a domain larger than the surface's own should produce the kit face message for patch (0, 0), because the first patch already fails.

@@ -24,7 +24,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +35,16 @@
 constexpr int kSpans = 32;
 constexpr double kSewTolerance = 1e-6;
 
+// The kit's status for success.
+constexpr int kKitSuccess = 1000;
+
 IwContext& sewContext() { return VxSolidaneGlobals::getIwContext(); }
+
+// Throws, naming the step and the status, unless the kit reports success.
+void requireKit(IwStatus status, const std::string& step) {
+  if (int(status) != kKitSuccess)
+    throw std::runtime_error(step + ": kit status " + std::to_string(int(status)));
+}
 
 // The bicubic surface of (kSpans + 3)² control points over a wavy height field, uniform knots.
 IwBSplineSurface* wavyBicubic() {
@@ -48,7 +60,9 @@
     mults.Add(k == 0 || k == kSpans ? 4 : 1);
   }
   IwBSplineSurface* s = nullptr;
-  IwBSplineSurface::CreateCanonical(sewContext(), 3, 3, points, 9, mults, mults, knots, knots, 1, nullptr, s);
+  requireKit(
+      IwBSplineSurface::CreateCanonical(sewContext(), 3, 3, points, 9, mults, mults, knots, knots, 1, nullptr, s),
+      "creating the bicubic surface");
   return s;
 }
 
@@ -57,7 +71,8 @@
   std::vector<std::unique_ptr<IwBSplineSurface>> out;
   for (int k = 1; k < kSpans; ++k) {
     IwBSplineSurface *low = nullptr, *high = nullptr;
-    s->SplitAt(sewContext(), direction, k, low, high);
+    requireKit(s->SplitAt(sewContext(), direction, k, low, high),
+               std::string("splitting at the ") + (direction == IW_SP_U ? "u" : "v") + " knot " + std::to_string(k));
     out.emplace_back(low);
     s.reset(high);
   }
@@ -100,10 +115,17 @@
   Grid() {
     kit.reset(new (sewContext()) IwBrep(sewContext(), kSewTolerance));
     for (auto& patch : patches()) {
-      occ.push_back(BRepBuilderAPI_MakeFace(occSurface(*patch), kSewTolerance).Face());
+      // The patch's u-strip and its place along v, for the messages.
+      const int index = int(occ.size());
+      const std::string where =
+          "patch (" + std::to_string(index / kSpans) + ", " + std::to_string(index % kSpans) + ")";
+      BRepBuilderAPI_MakeFace maker(occSurface(*patch), kSewTolerance);
+      if (!maker.IsDone())
+        throw std::runtime_error("OpenCASCADE face of " + where + ": error " + std::to_string(int(maker.Error())));
+      occ.push_back(maker.Face());
       IwBSplineSurface* s = patch.release();
       IwFace* face = nullptr;
-      kit->CreateFaceFromSurface(s, s->GetNaturalUVDomain(), face);
+      requireKit(kit->CreateFaceFromSurface(s, s->GetNaturalUVDomain(), face), "kit face of " + where);
     }
   }
 };
@@ -179,6 +201,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The input is built first: without it there is nothing to time or compare.
+  try {
+    grid();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The input cannot be built: %s\n", e.what());
+    return 1;
+  }
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   std::printf("\nKit / OpenCASCADE time ratio (above 1: the kit is slower)\n");
